The text panel takes a rectangle with each of its three lines, but the panel tests only ever give it the editor's own three boxes. A panel that ignored the rectangles it was given and used the editor's layout would still pass. Please cover the boxes as well. Moving any one line's box should move that line in the picture, and swapping the first and third boxes should swap their places. A new panel should start with empty boxes. Changing the caller's rectangle after it was handed over should have no effect until it is given again.

The panel's setTextLines takes three texts and three rectangles, so where a line appears is the caller's choice. The tests never exercise that choice. The loop over the text cases passes lineRects[0], lineRects[1] and lineRects[2] for every case, and expectedPicture writes its lines into the same lineRects. Both sides of the comparison therefore use one fixed layout.

The consequence is easy to state. Suppose the panel dropped its rectangle arguments and read the editor's layout directly. Every picture it painted would still equal the expected one, and the difference count would be 0. The same comparison would also miss a panel that used the given box for one line and a built-in box for another. The checks on texts, colour and font say nothing about this, because they all run with the editor's boxes.

The first thing needed is an expected picture for other boxes. I give expectedPicture a fourth parameter, boxes, which is an array of three GuiRect and defaults to lineRects. Its loop then writes each line into boxes[line]. Calls that pass three arguments keep building the picture they build now, so the present comparisons do not change their meaning.

A second helper that draws at other positions would also work, but it would repeat the font, the colour, the alignment and the transparent background. Those settings are the definition of what the panel should draw, and two copies could drift apart. An optional parameter on the one function keeps that definition in a single place.

On the panel's side I add a small setLines to the fixture. It takes the same two arrays, with the same default for the boxes, and hands their elements to setTextLines. A test can then pass identical arrays to the panel and to expectedPicture, which removes the chance of listing the six arguments in a different order on one side. The existing loop uses it too, with c.lines and no boxes, so it still hands over the editor's three rectangles.

The main new test runs over four layouts: the first line moved, the second moved, the third moved, and the first and third boxes swapped. Moving one line at a time matters, because a mistake in the handling of one rectangle then shows up under a case name that points to that line. The swap covers a different mistake, in which the right boxes are used but attached to the wrong texts.

Take the case that moves the first line. The editor's first box is {20, 40, 170, 52}, and the new one is {100, 20, 250, 32}. Under the present lines this layout cannot be expressed at all, since expectedPicture always writes line 0 into the editor's box. With the parameter, the expected picture has "first" 80 pixels further right and 20 pixels higher. A panel that honours its argument gives 0 differences, while one that insists on the editor's box leaves the text at the old place and gives more than 0.

An equality check alone has a weakness: it would also hold if the text were invisible in both pictures, or if the layout did not really change anything. I therefore build the picture for the editor's boxes once and require that each painted layout differs from it. This is the same kind of guard that the text cases already use against the bare image. I choose boxes that do not overlap each other, so the order in which the lines are written cannot influence the result, and that lie inside the 282 by 161 surface.

The second question is what happens to the rectangles after the call. For the texts the answer is already tested: the panel keeps the pointers, so a buffer changed later shows its new content. The boxes behave differently. The panel holds them as GuiRect values in its own lineRects array, so a later change of the caller's rectangle must not reach the picture. That contrast deserves a test of its own, placed right after the one about the texts.

That test hands over a local array holding the editor's boxes and then sets its third element to {150, 130, 270, 142}. The first painting must still match the picture for the editor's boxes. The test then calls setLines again with the changed array, and the next painting must match the picture for that array. A final check confirms that the two expected pictures differ, because otherwise neither comparison would say which box was used.

I also want the starting state pinned. The panel's header declares lineRects with empty braces, so each box starts with width 0 and height 0. The hidden-panel test already checks that the first text starts as null and that the colour starts as black, which makes it the natural place for the same question about the boxes. The check has to stand before the call to setTextLines in that test, since that call stores the editor's boxes.

I deliberately leave some things out. I do not check whether setTextLines raises the repaint flag, because nothing promises that it does, and each painting in these tests is requested directly. I also do not require that every changed pixel lies inside its box. That would depend on how writeText clips and on the shape of the glyphs, which probably belongs in the tests of the paint context. Comparing with writeText called on the same box is the stricter statement about the panel anyway.

What remains is the comment at the top, which explains that the text buffers must live until the painting. It should also say that the boxes are copied, and that a test naming none gets the editor's own. A reader who knows only the rule for the texts could otherwise assume that the rectangles must live just as long. No production code changes, and the new checks rest on what the panel's interface already states.

@@ -4,7 +4,8 @@
  * sets texts and value on the panel, lets paintPanel return a copy of the pixels and has
  * differences count the deviating ones. With the value it starts with the panel stays hidden, and
  * a value of 1 shows it. The panel reads the texts when it paints, so the buffers given to it must
- * live until then.
+ * live until then. The text boxes are copied when they are set; a test that names none gets the
+ * editor's own.
  */
 #include <cstring>
 
@@ -18,9 +19,10 @@
 constexpr const GuiRect& hotSpot = editorAboutHotSpot;
 constexpr const auto& lineRects = editorLineRects;
 
-// The image drawn with the given lines written over it, as the panel is
-// expected to: Arial 10 px, normal weight, left, transparent.
-PixelImage expectedPicture(GuiBitmap& image, const char* const (&lines)[3], GuiColor color)
+// The image drawn with the given lines written over it, each in its box, as
+// the panel is expected to: Arial 10 px, normal weight, left, transparent.
+PixelImage expectedPicture(GuiBitmap& image, const char* const (&lines)[3], GuiColor color,
+                           const GuiRect (&boxes)[3] = lineRects)
 {
     MemorySurface surface(image.width, image.height);
     PaintContext context(nullptr, surface.deviceContext(), nullptr);
@@ -29,7 +31,7 @@
     context.selectTextColor(color);
     // Null lines are passed on too, so three null lines must give the bare image.
     for (int line = 0; line < 3; ++line)
-        context.writeText(lines[line], lineRects[line], false, textLeft);
+        context.writeText(lines[line], boxes[line], false, textLeft);
     return surface.image();
 }
 
@@ -52,6 +54,11 @@
             GetObjectA(GetCurrentObject(surface.deviceContext(), OBJ_FONT), sizeof *font, font);
         return surface.image();
     }
+    // Takes the same arrays as expectedPicture, so that a test can give both the same layout.
+    void setLines(const char* const (&lines)[3], const GuiRect (&boxes)[3] = lineRects)
+    {
+        panel.setTextLines(lines[0], lines[1], lines[2], boxes[0], boxes[1], boxes[2]);
+    }
     std::int32_t differences(const PixelImage& painted, const PixelImage& expected)
     {
         return compareRegion(painted, {0, 0}, expected, frameRect).count;
@@ -67,6 +74,10 @@
 TEST_F(TextPanelFixture, AHiddenPanelPaintsNothingAndLeavesItsRepaintFlag)
 {
     EXPECT_EQ(panel.textLines[0], nullptr);
+    for (const GuiRect& box : panel.lineRects) {
+        EXPECT_EQ(box.width(), 0) << "no box before the first setTextLines";
+        EXPECT_EQ(box.height(), 0) << "no box before the first setTextLines";
+    }
     EXPECT_EQ(panel.textColor.windowsValue(), 0u);
     // All three texts are set, so a missing line cannot be the reason why nothing is painted.
     panel.setTextLines("one", "two", "three", lineRects[0], lineRects[1], lineRects[2]);
@@ -102,7 +113,7 @@
     for (const Case& c : cases) {
         // One panel serves all cases, so a null must replace the text of the case before: the
         // third case follows one whose first line was "Stipple".
-        panel.setTextLines(c.lines[0], c.lines[1], c.lines[2], lineRects[0], lineRects[1], lineRects[2]);
+        setLines(c.lines);
         LOGFONTA font{};
         const PixelImage painted = paintPanel(&font);
         const PixelImage expected = c.written ? expectedPicture(*image.bitmap, c.lines, red) : imageOnly;
@@ -120,6 +131,35 @@
     }
 }
 
+TEST_F(TextPanelFixture, EachLineIsWrittenInTheBoxGivenWithIt)
+{
+    const GuiColor red{200, 0, 0, 0};
+    const char* const lines[3] = {"first", "second", "third"};
+    panel.setTextColor(red);
+    panel.setValue(1.0f);
+    const PixelImage inEditorBoxes = expectedPicture(*image.bitmap, lines, red);
+
+    struct Case {
+        const char* name;
+        GuiRect boxes[3];
+    };
+    // One line moves at a time, so a failure names the box that was not used. No two boxes
+    // overlap, so the order of writing does not matter.
+    const Case cases[] = {
+        {"first line moved", {{100, 20, 250, 32}, lineRects[1], lineRects[2]}},
+        {"second line moved", {lineRects[0], {60, 90, 210, 102}, lineRects[2]}},
+        {"third line moved", {lineRects[0], lineRects[1], {150, 130, 270, 142}}},
+        {"first and third swapped", {lineRects[2], lineRects[1], lineRects[0]}},
+    };
+    for (const Case& c : cases) {
+        setLines(lines, c.boxes);
+        const PixelImage painted = paintPanel();
+        EXPECT_EQ(differences(painted, expectedPicture(*image.bitmap, lines, red, c.boxes)), 0) << c.name;
+        // A panel that kept to the editor's layout would paint this picture every time.
+        EXPECT_GT(differences(painted, inEditorBoxes), 0) << c.name;
+    }
+}
+
 TEST_F(TextPanelFixture, ThePanelShowsTheTextsCurrentContent)
 {
     char first[16] = "first";
@@ -132,3 +172,22 @@
     const char* const later[3] = {"first", nullptr, "later"};
     EXPECT_EQ(differences(paintPanel(), expectedPicture(*image.bitmap, later, colorBlack)), 0);
 }
+
+TEST_F(TextPanelFixture, ThePanelKeepsItsOwnCopyOfTheBoxes)
+{
+    const char* const lines[3] = {"first", nullptr, "third"};
+    GuiRect boxes[3] = {lineRects[0], lineRects[1], lineRects[2]};
+    panel.setValue(1.0f);
+    setLines(lines, boxes);
+    // Unlike a text, a box changed after setTextLines does not reach the picture.
+    boxes[2] = {150, 130, 270, 142};
+    const PixelImage asGiven = expectedPicture(*image.bitmap, lines, colorBlack);
+    EXPECT_EQ(differences(paintPanel(), asGiven), 0) << "the box as it was when it was given";
+
+    // Given again, the changed box counts.
+    setLines(lines, boxes);
+    const PixelImage moved = expectedPicture(*image.bitmap, lines, colorBlack, boxes);
+    EXPECT_EQ(differences(paintPanel(), moved), 0) << "the box given last";
+    // Guards both comparisons, which could not tell the boxes apart if the pictures were equal.
+    EXPECT_GT(differences(moved, asGiven), 0);
+}
